AnimationPlayer looks up the bones of a clip once and never again. If a limb below the player is destroyed and replaced by one of the same name, or a named child is attached after the clip was set up, the new transform never moves, even when the clip is played again. A bone that was moved out from under the player also keeps being posed.

Playing a clip should bring the bones in line with what is below the player at that moment. This matters for characters whose parts are swapped at run time. Blending, clip times and the warning for a missing clip stay as they are.

The player keeps parallel lists, boneNames_, bones_ and rest_, and they are filled in one place, AddBones. That function skips a track as soon as its name is in boneNames_, and it leaves a track out when FindBelow returns nothing. StateFor calls it only for a clip that has no state yet, because a clip with a state returns at the first line. So the hierarchy is examined once per clip, and OnCreate does that for the listed clips before the game has had a chance to swap anything.

Three situations go wrong as a result. A destroyed bone keeps its name in boneNames_, so a replacement with the same name is skipped even when a new clip brings the track. A child attached later is ignored by a clip that already has its state. And a bone that was reparented away is still alive, so its entry in bones_ stays valid and the player goes on setting its local pose under the new parent, although the player is meant to pose the bones below its own object.

A concrete case shows the first one. Suppose a clip has a single position key of (0, 2, 0) for a bone named Hand. Hand is destroyed and a new Hand is attached at local position (1, 0, 0). Today Play finds the existing state and returns it, slot 0 still holds the id of the destroyed transform, and the new Hand stays at (1, 0, 0). With the new behaviour, Play fills slot 0 with the new transform and stores (1, 0, 0) as its rest position. At full weight the next step puts Hand at (0, 2, 0), and at weight 0.5 with nothing else playing it is at (0.5, 1, 0), halfway from its own rest pose.

I do this work in Play rather than in Step. Searching each frame for a bone that was destroyed for good would walk the hierarchy again and again for nothing, and the player has no stored stamp that would tell it when to look. Play is the moment a caller naturally reaches after changing a character, and playing a clip that is already running keeps its time, so calling it again is a harmless way to pick up a new limb. The consequence is that between two calls of Play a swapped limb stays still and a moved-out bone is still posed.

The known bones are checked in Play itself, for all slots and not just for the tracks of the clip being played. Another clip may still be fading out and may animate the replaced limb, so limiting the check to the new clip would leave that limb out of the fade. A slot is kept when its transform is alive and IsChildOf says it is still below the player. In the ordinary case this costs an id comparison and a short walk up the parents per bone, with no name lookup.

When a slot has lost its transform, FindBelow looks for the same name. If it finds one, the slot, its id and its rest pose are replaced together. The rest pose has to come from the new transform, because the old limb may have had a different offset, and channels the clip does not set are filled from it. heldFor_ is reset as well, since the pose kept for a clip at full weight may have been worked out from the previous rest pose.

If nothing of that name is found, the slot is emptied with a null transform and a default ObjectId. IsGone never reports true for the none id, so BoneAt returns the null pointer, and the loops that apply poses already skip a null bone. I keep the slot instead of erasing it because the samplers are bound by index, and erasing one would shift the others. A bone that was moved out is then left alone, and a later Play fills the slot again if a transform with that name is back.

Late children need a different treatment. StateFor now calls AddBones before it looks for an existing state, so the tracks that have no slot yet are looked up on each play of the clip. When a name is finally found it gets a slot at the end, which leaves the existing indices valid. But a clip whose state was made earlier was bound while that name was absent, so its binding has no index for it. Growing the sampler's pose would not help, because the track would still go nowhere.

So AddBones binds again the states whose clip has a track for one of the added names. Take a clip with tracks for Arm and Sword on a character that has only an Arm. Its sampler knows slot 0 and ignores Sword. After a Sword is attached, playing the same clip today changes nothing. With the new code Sword gets slot 1, the clip is bound against both names, and the next step poses both. Other clips that name Sword and already have a state benefit at the same time, while clips without that track only get a longer pose.

For the binding I assign a fresh ClipSampler before calling Bind. Whether Bind on a used sampler discards everything it had prepared would still have to be checked, and a fresh one puts the state in the same position as a newly made one. The time, weight and speed are in AnimationState, not in the sampler, so the playback carries on undisturbed. The kept full-weight pose is invalidated by the same heldFor_ reset, which also covers the pointers into the rest pose that may move when it grows.

FindBelow needs one guard now that it runs during play. A destroyed object releases its id at once while its memory may be freed later, so it could probably still be among its parent's children when Play is called in the same frame. Picking it again would be worse than finding nothing, because its released id is the none id and BoneAt would treat the slot as alive. The search therefore passes over children that are not Alive, along with what is below them.

The cost is acceptable but not zero. A clip with tracks for bones that the character never has now pays one walk of the hierarchy per such track on each Play, where it used to pay once. I considered collecting the missing names and resolving them in one walk, but that needs a temporary list and would allocate on a plain Play. As written, playing a listed clip allocates only when it finds a name that had no slot before, and I say so in the comment on OnCreate.

A few edge cases follow from the rules. If two transforms share a name and the first is destroyed, the second becomes the bone on the next Play, since it is then the first match. A bone that is renamed but stays below the player keeps its slot. A part that is moved out, dropped by a Play and attached again takes the pose it has when found as its rest pose, so whoever reattaches it should place it first. A call of Play without a clip still returns before any of this.

Tests should cover a bone destroyed and replaced by a namesake, checked both at full weight and during a fade so that the new rest pose counts. They should also cover a child attached after the first Play and picked up by playing the same clip again without rewinding it, the same child picked up by a second clip that was already fading out, and a bone moved out of the hierarchy whose local pose no longer changes after the next Play. One more should destroy a bone with no replacement and confirm that the remaining bones are still posed.

@@ -1,6 +1,8 @@
 #include "engine/anim/AnimationPlayer.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -11,9 +13,24 @@
 namespace engine {
 namespace {
 
-// The first transform named `name` below `parent`, depth first, not `parent` itself.
+// The local pose that `bone` has now, as a rest pose keeps it.
+BonePose PoseOf(const Transform& bone) {
+  return {bone.LocalPosition(), bone.LocalRotation(), true, true};
+}
+
+// Whether `clip` has a track for any of `bones`.
+bool Animates(const AnimationClip& clip, std::span<const std::string> bones) {
+  const std::vector<BoneTrack>& tracks = clip.Tracks();
+  return std::any_of(tracks.begin(), tracks.end(), [&](const BoneTrack& track) {
+    return std::find(bones.begin(), bones.end(), track.bone) != bones.end();
+  });
+}
+
+// The first transform named `name` below `parent`, depth first, not `parent` itself. A destroyed child whose
+// memory is not freed yet is passed over with all that is below it.
 Transform* FindBelow(const Transform& parent, std::string_view name) {
   for (Transform* child : parent.Children()) {
+    if (!child->Alive()) continue;
     if (child->gameObject().Name() == name) return child;
     if (Transform* found = FindBelow(*child, name)) return found;
   }
@@ -26,7 +43,8 @@
   v("clips", clips_);
 }
 
-// The states and the bones are set up once, so that playing a listed clip later allocates nothing.
+// The states and the bones are set up ahead, so that playing a listed clip later allocates nothing, unless
+// it finds a bone that was missing until then.
 void AnimationPlayer::OnCreate() {
   for (const Ref<AnimationClip>& clip : clips_) {
     if (clip) StateFor(*clip);
@@ -43,6 +61,21 @@
     unused_ = AnimationState{};
     return unused_;
   }
+  // What is below the player may have changed since its bones were found. A bone that is gone or was moved
+  // out gives its slot to the transform that has its name now, whose pose becomes the rest pose. Without
+  // one the slot stays empty until a later call finds one, and a bone that was moved out is left alone.
+  for (size_t i = 0; i < bones_.size(); ++i) {
+    const Transform* known = BoneAt(i);
+    if (known && known->IsChildOf(transform())) continue;
+    Transform* found = FindBelow(transform(), boneNames_[i]);
+    if (!found) {
+      bones_[i] = {nullptr, ObjectId{}};
+      continue;
+    }
+    bones_[i] = {found, found->Id()};
+    rest_[i] = PoseOf(*found);
+    heldFor_ = nullptr;
+  }
   AnimationState& played = StateFor(*clip);
   for (const auto& state : states_) {
     if (state.get() != &played) state->FadeTo(0.0f, fadeDuration);
@@ -63,31 +96,49 @@
   return nullptr;
 }
 
+// The bones come first even for a clip that has its state: some of its tracks may have had no bone when the
+// state was made, and have one by now.
 AnimationState& AnimationPlayer::StateFor(AnimationClip& clip) {
+  AddBones(clip);
   if (AnimationState* found = State(&clip)) return *found;
-  AddBones(clip);
   auto state = std::make_unique<AnimationState>();
   state->clip_ = &clip;
   state->sampler_.Bind(clip, boneNames_);
+  state->sampler_.Resize(boneNames_.size());
   states_.push_back(std::move(state));
   playing_.reserve(states_.size());
-  for (const auto& s : states_) s->sampler_.Resize(boneNames_.size());
   return *states_.back();
 }
 
-// Bones are the transforms that some clip of this player animates; their pose when first found is the rest
-// pose that fills in where the playing clips' weights fall short.
+// Bones are the transforms that some clip of this player animates; their pose when found is the rest pose
+// that fills in where the playing clips' weights fall short. New bones go to the end of the lists, so the
+// indices that the samplers are bound to stay good.
 void AnimationPlayer::AddBones(const AnimationClip& clip) {
+  const size_t knownCount = boneNames_.size();
   for (const BoneTrack& track : clip.Tracks()) {
     if (std::find(boneNames_.begin(), boneNames_.end(), track.bone) != boneNames_.end()) continue;
     Transform* bone = FindBelow(transform(), track.bone);
     if (!bone) continue;
     boneNames_.push_back(track.bone);
     bones_.push_back({bone, bone->Id()});
-    rest_.Resize(boneNames_.size());
-    rest_[rest_.Size() - 1] = {bone->LocalPosition(), bone->LocalRotation(), true, true};
-    held_.resize(bones_.size());
-    heldFor_ = nullptr;
+  }
+  if (boneNames_.size() == knownCount) return;
+
+  rest_.Resize(bones_.size());
+  for (size_t i = knownCount; i < bones_.size(); ++i) rest_[i] = PoseOf(*bones_[i].transform);
+  held_.resize(bones_.size());
+  heldFor_ = nullptr;
+
+  // A state whose clip has a track for a new bone was bound while that bone was missing. It gets a fresh
+  // sampler bound to the longer list; its time and weight are not the sampler's and go on.
+  const auto added = std::span<const std::string>(boneNames_).subspan(knownCount);
+  for (const auto& state : states_) {
+    const AnimationClip* bound = state->Clip();
+    if (bound && Animates(*bound, added)) {
+      state->sampler_ = ClipSampler();
+      state->sampler_.Bind(*bound, boneNames_);
+    }
+    state->sampler_.Resize(boneNames_.size());
   }
 }
 
